The dialog tests look at only a few of the choices the dialogs offer. They check the first and last channel name, click one of the three playback styles, read the call status of one channel, and read statistics for one board with two trunks. A wrong entry or a wrong reading anywhere else would pass. Check every name in these lists, every playback style button, the status of every offered call control channel, and the counters of every board and trunk pair. Also check that a mixed channel selection survives the channel dialog across all 128 channels.

The tests I am changing share one habit: they check a count and one or two samples, and trust the rest. That is thin for dialogs whose whole job is to offer a list of boards, channels or styles and act on the one chosen. The mapping from list index to channel number is exactly where an off-by-one or a wrong board offset hides, and two samples leave most of that mapping open.

The channel list test checks the count of 32, then `item(0)` as "Channel 1" and `item(31)` as "Channel 32". Thirty names in between can be anything. I want the whole list compared with the expected one, which is "Channel %1" with `i + 1` for each index. That comparison includes both texts checked today, and the count check stays on the line before it.

The statistics test has the same gap in a more interesting form, because the trunk numbers jump. It checks that there are 32 trunks and that index 16 shows 33. Suppose the box showed "1" for every index from 0 to 15 and the right numbers from 16 on. The present checks pass: the count is 32 and `itemText(16)` is "33". Comparing the full list fails at index 1, where the box gives "1" and the expected text is "2".

The expected trunk text follows from the comment already in that test: channels 1 to 16, then 33 to 48. For an index `i` below 16 it is `i + 1`, otherwise it is `i + 17`. So index 15 gives 16, index 16 gives 33 and index 31 gives 48. I write the formula in the test instead of taking it from the dialog, since an expectation derived from the code under test proves nothing.

To compare whole lists I need to collect texts from three kinds of source: a `QListWidget`, a `QComboBox`, and the accessors `Field(word)` and `Counter(word)`. A small template, `Texts(count, textOf)`, covers them all, and it also builds the expected lists. `ItemTexts` wraps it for combo boxes because that case occurs three times. A template taking the callable directly needs no new include, which I prefer here to a `std::function` parameter.

The results are `QStringList` values, which `QCOMPARE` already handles for `messages`. `AllNumbers` currently takes a `std::vector<QString>`, so I change its parameter to match, and its comment has to say list instead of vector. Its behaviour stays the same, including the answer true for an empty input. That quirk does no harm, because the callers pass `kFields` or `kCounters` texts, which are 7 and 6.

The call status test chooses only index 0, channel 17, and accepts either all "N/A" or all numbers. I keep that rule, because which of the two appears depends on what the library knows about the channel, and the test has no call under way to pin it. What I change is the reach: the loop selects each of the 16 offered channels and applies the rule to each one. A channel with a half-filled record, say six numbers and one blank, now fails wherever it sits.

With a loop, the failure message matters more. Today `QVERIFY2` prints `fields[0]`, which says nothing about the channel once there are 16 of them. I print the channel number followed by all its fields, so one failing line is enough to see what went wrong. The statistics loop does the same with the board and the trunk.

For statistics, the present test chooses board index 0 only, with trunk index 0 and then trunk index 16. Board 2 is offered but never chosen. If the dialog passed the combo index 1 to the library where it should pass the board number 2, nothing would notice. I walk both boards against all 32 trunks, 64 pairs in total. A pair belongs together when `trunk / 16 == board`, where both are combo indices: trunk index 16 is channel 33, `16 / 16` is 1, and index 1 is board 2.

For a trunk on its own board the six counters must be numbers, and for a foreign trunk all six must be "N/A". Today the foreign case reads only counters 0 and 5, so I compare the whole row. I also compare all six counters with empty text after the first notice, where only counter 0 is checked now. At the end I compare `messages` again, since once both boxes have a selection no further notice should appear. `ShowStatistics` posts one only until both are chosen.

The playback test clicks `StyleButton(2)` and then assigns `settings.style` by hand to try the other two values of `TimeMode`. Buttons 1 and 3 are therefore not clicked here. If `StyleButton(1)` wrote style 2, the present test would pass, while the new loop would find `settings.style` at 2 where it expects 1. I click in the order 1, 3, 2. The dialog opens with style 3, so each click is a real change, and ending on 2 leaves the later Cancel and `TimeMode` checks as they are.

The remaining gap is a mixed selection. The existing channel test starts from everything selected and clears one entry, or empties the whole list. I add a case that deselects every third channel in a `ChannelSelection`, opens the dialog for 8 boards, and checks that the 128 entries show that pattern. It then inverts each entry and clicks OK. Afterwards channel 3 must be selected and channel 1 must not be, and likewise up to 128, the last channel with a flag. It needs no window or simulated units, so it costs little.

I considered turning these loops into data rows in the style of `playbackDelayMustBeInRange_data`. Rows give a named failure per case, but `cleanup` runs after every row, so 64 statistics rows would each start and tear down three simulated boards and a window. A loop over one open dialog avoids that, and it also exercises changing the selection repeatedly in the same dialog, which is how a user works with it.

One thing to keep in mind is run time. A Get entry of the library returns within 0.8 s even without an answer, and the counters probably come from the library's own ISDN monitor and so return faster still. Even if every one of the 64 readings took that full time, the function would take under a minute, which is acceptable. Nothing in the dialogs has to change for these checks, because each one extends to the neighbouring entries a rule the tests already state for a sample.

@@ -32,9 +32,26 @@
     qFatal("no button %s", qPrintable(text));
 }
 
+// The texts textOf(0) to textOf(count - 1), so that a whole row of entries or fields is compared
+// at once.
+template <typename TextOf>
+QStringList Texts(int count, TextOf textOf)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << textOf(i);
+    }
+    return texts;
+}
+
+QStringList ItemTexts(const QComboBox* box)
+{
+    return Texts(box->count(), [box](int i) { return box->itemText(i); });
+}
+
 // True only if every field parses as an unsigned integer; empty text fails toUInt, while an empty
-// vector yields true.
-bool AllNumbers(const std::vector<QString>& fields)
+// list yields true.
+bool AllNumbers(const QStringList& fields)
 {
     for (const QString& field : fields) {
         bool ok = false;
@@ -97,8 +114,8 @@
         // Two boards give 16 channels each; list index i stands for channel i + 1 and every
         // channel starts selected.
         QCOMPARE(list->count(), 32);
-        QCOMPARE(list->item(0)->text(), QString("Channel 1"));
-        QCOMPARE(list->item(31)->text(), QString("Channel 32"));
+        QCOMPARE(Texts(list->count(), [list](int i) { return list->item(i)->text(); }),
+                 Texts(32, [](int i) { return QString("Channel %1").arg(i + 1); }));
         QCOMPARE(list->selectedItems().size(), 32);
         // Clearing index 16 deselects channel 17, the first channel of the second board.
         list->item(16)->setSelected(false);
@@ -133,6 +150,27 @@
         QVERIFY(window->Channels().IsSelected(17));
     }
 
+    void channelDialogKeepsAMixedSelection()
+    {
+        ChannelSelection channels;
+        // Every third channel starts deselected; eight boards reach the last channel with a flag.
+        for (uint32_t channel = 1; channel <= ChannelSelection::kChannels; ++channel) {
+            channels.Select(channel, channel % 3 != 0);
+        }
+        ChannelDialog dialog(channels, 8);
+        QListWidget* list = dialog.List();
+        QCOMPARE(list->count(), 128);
+        for (int i = 0; i < list->count(); ++i) {
+            QCOMPARE(list->item(i)->isSelected(), (i + 1) % 3 != 0);
+            list->item(i)->setSelected((i + 1) % 3 == 0);
+        }
+        ButtonCalled(&dialog, "OK")->click();
+        // OK writes the inverted list back, entry by entry.
+        for (uint32_t channel = 1; channel <= ChannelSelection::kChannels; ++channel) {
+            QCOMPARE(channels.IsSelected(channel), channel % 3 == 0);
+        }
+    }
+
     void channelDialogOffersOnlyChannelsWithAFlag()
     {
         ChannelSelection channels;
@@ -149,9 +187,12 @@
         // Defaults are style 3 and a delay of 10.
         QVERIFY(dialog.StyleButton(3)->isChecked());
         QCOMPARE(dialog.DelayField()->text(), QString("10"));
-        // A style click writes settings.style at once, and Cancel does not undo it.
-        dialog.StyleButton(2)->click();
-        QCOMPARE(settings.style, 2);
+        // A style click writes settings.style at once, and Cancel does not undo it. In this order
+        // each click changes the style; the last one leaves style 2.
+        for (int style : {1, 3, 2}) {
+            dialog.StyleButton(style)->click();
+            QCOMPARE(settings.style, style);
+        }
         ButtonCalled(&dialog, "Cancel")->click();
         QCOMPARE(settings.style, 2);
         // TimeMode gives the delay (10) for style 2, 0 for style 1 and -1 for style 3.
@@ -236,19 +277,19 @@
         // Only the ISDN board counts: its channels 17 to 32 are offered, and none is chosen at
         // first (index -1).
         QCOMPARE(dialog.Available()->text(), QString("16 Call Control Channels Available"));
-        QCOMPARE(dialog.Channels()->count(), 16);
-        QCOMPARE(dialog.Channels()->itemText(0), QString("17"));
-        QCOMPARE(dialog.Channels()->itemText(15), QString("32"));
-        QCOMPARE(dialog.Channels()->currentIndex(), -1);
-        dialog.Channels()->setCurrentIndex(0);
-        std::vector<QString> fields;
-        for (int word = 0; word < CallStatusDialog::kFields; ++word) {
-            fields.push_back(dialog.Field(word)->text());
-        }
-        // After choosing a channel the fields are either all "N/A" or all numbers; on failure the
-        // first field is printed.
-        const bool none = std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f == "N/A"; });
-        QVERIFY2(none || AllNumbers(fields), qPrintable(fields[0]));
+        QComboBox* channels = dialog.Channels();
+        QCOMPARE(ItemTexts(channels), Texts(16, [](int i) { return QString::number(i + 17); }));
+        QCOMPARE(channels->currentIndex(), -1);
+        const QStringList none = Texts(CallStatusDialog::kFields, [](int) { return QString("N/A"); });
+        // Whichever channel is chosen, the fields are either all "N/A" or all numbers; on failure
+        // the channel and its fields are printed.
+        for (int index = 0; index < channels->count(); ++index) {
+            channels->setCurrentIndex(index);
+            const QStringList fields =
+                Texts(CallStatusDialog::kFields, [&dialog](int word) { return dialog.Field(word)->text(); });
+            QVERIFY2(fields == none || AllNumbers(fields),
+                     qPrintable(channels->itemText(index) + ": " + fields.join(", ")));
+        }
     }
 
     void statisticsNeedABoardAndATrunk()
@@ -258,25 +299,34 @@
         // Three boards with two ISDN ones: the offered boards are 0 and 2, and the 32 trunks are
         // channels 1 to 16 and 33 to 48, so index 16 shows 33.
         QCOMPARE(dialog.Available()->text(), QString("2 Call Control Boards Available"));
-        QCOMPARE(dialog.Boards()->count(), 2);
-        QCOMPARE(dialog.Boards()->itemText(1), QString("2"));
-        QCOMPARE(dialog.Trunks()->count(), 32);
-        QCOMPARE(dialog.Trunks()->itemText(16), QString("33"));
-        dialog.Boards()->setCurrentIndex(0);
+        QComboBox* boards = dialog.Boards();
+        QComboBox* trunks = dialog.Trunks();
+        QCOMPARE(ItemTexts(boards), Texts(2, [](int i) { return QString::number(i * 2); }));
+        QCOMPARE(ItemTexts(trunks), Texts(32, [](int i) { return QString::number(i < 16 ? i + 1 : i + 17); }));
+        const auto counters = [&dialog] {
+            return Texts(StatisticsDialog::kCounters, [&dialog](int word) { return dialog.Counter(word)->text(); });
+        };
+        boards->setCurrentIndex(0);
         // Choosing a board without a trunk posts a notice and leaves the counters empty.
-        QCOMPARE(messages, QStringList{"Notice|Please Select a Board and Trunk"});
-        QVERIFY(dialog.Counter(0)->text().isEmpty());
-
-        dialog.Trunks()->setCurrentIndex(0);  // board 0, channel 1
-        std::vector<QString> counters;
-        for (int word = 0; word < StatisticsDialog::kCounters; ++word) {
-            counters.push_back(dialog.Counter(word)->text());
-        }
-        QVERIFY(AllNumbers(counters));
-        dialog.Trunks()->setCurrentIndex(16);  // channel 33 is not board 0's
-        // A trunk that belongs to another board fills the counters with "N/A".
-        QCOMPARE(dialog.Counter(0)->text(), QString("N/A"));
-        QCOMPARE(dialog.Counter(5)->text(), QString("N/A"));
+        const QStringList notice{"Notice|Please Select a Board and Trunk"};
+        QCOMPARE(messages, notice);
+        QCOMPARE(counters(), Texts(StatisticsDialog::kCounters, [](int) { return QString(); }));
+
+        // A board counts the calls of its own 16 trunks; a trunk that belongs to the other board
+        // fills the counters with "N/A".
+        const QStringList none = Texts(StatisticsDialog::kCounters, [](int) { return QString("N/A"); });
+        for (int board = 0; board < boards->count(); ++board) {
+            boards->setCurrentIndex(board);
+            for (int trunk = 0; trunk < trunks->count(); ++trunk) {
+                trunks->setCurrentIndex(trunk);
+                const QStringList shown = counters();
+                const bool asExpected = trunk / 16 == board ? AllNumbers(shown) : shown == none;
+                QVERIFY2(asExpected, qPrintable("board " + boards->itemText(board) + ", trunk " +
+                                                trunks->itemText(trunk) + ": " + shown.join(", ")));
+            }
+        }
+        // With both chosen there is no further notice.
+        QCOMPARE(messages, notice);
     }
 
     void statisticsWithoutAnIsdnBoardOfferNothing()
